Two data-driven slots in the word database tests recreate the same starting database for every data row. In the packed-copy slot that means new tables for information, sounds, spellings and kinds, and then the pack itself, before a row's single change is applied. The slot for foreign bytes recreates an empty word database each time. This setup dominates the work, and it grows with each row somebody adds. Prepare each starting database once per slot, and still give every row a fresh, unmodified file. The rows, the expected values and the checks must stay as they are.

The cost I want to remove is in wordPackIsTrustedOnlyWhileWholeAndCurrent. Its body runs once per data row, and each run starts by building a complete packed database: writeWordDb, execOnWordDb for the null and the blob, addWordInfo, addWordSounds, execOnWordDb again for word_spellings, addWordKinds and finally addWordPack. Only then does it apply whatever SQL is in edit. None of those seven calls takes anything from the row, so every row produces the same starting content.

rowsAreKeptAsTheListShowsThem has the same shape on a smaller scale. Each row removes foreign.mdb, has writeWordDb create an empty word database again, and then inserts its own bytes. Only the insert depends on the row. The table that receives it is identical every time.

These helpers take a path, so each call probably opens its own connection and commits at least one transaction, which SQLite normally syncs to disk. That makes the setup expensive compared with what follows it, which for most rows is one short statement and a read of a very small file. With n rows the packed slot makes 7n setup calls, and every new kind of damage somebody wants to cover adds seven more.

Qt Test calls a slot's _data function once, before the first row, so that is the natural place for work that all the rows share. I build the database there, read the finished file into a QByteArray member with contents, and let each row write those bytes to its path with writeBytes. Both functions come from TestFiles.h. The packed slot then needs seven helper calls in total, plus one plain file write per row.

I considered building these databases in initTestCase, beside the shared seven-word file. That would also build them only once, but somebody who runs a single unrelated slot would pay for a packed database that the slot never opens. It would also move the packed words further from the rows that damage them. The _data function keeps the cost and the content with the slot that needs them.

Sharing one file between the rows and undoing each change afterwards is not a safe alternative. The pack is guarded by triggers and by a comparison of the schema, so an insert followed by a delete does not restore a trusted copy. A transaction that is rolled back does not fit either, because the pack is read by path on a connection of its own and would not see uncommitted changes. A fresh copy of the bytes per row avoids both problems.

Isolation between rows has to survive. writeBytes opens the file with QIODevice::WriteOnly, which truncates it, so whatever the previous row did to packed.mdb or foreign.mdb is gone before the next row begins. That is why the explicit QFile::remove is no longer needed. The stored bytes are only ever read by the rows, so no row can alter what a later row starts from.

Take a packed row whose edit is empty. Today it makes seven helper calls, skips the edit and reads a pack whose count is 4: alder, café and by, then colour. With the stored bytes it makes one file write, skips the edit in the same way and reads the same four words. Take a row whose edit is a single update of word_pack. Today that costs seven setup calls and one execOnWordDb, whereas afterwards it costs one file write and one execOnWordDb, on the same content.

For the other slot, take a row whose bytes are 63 C3. Today foreign.mdb is removed, recreated with an empty words table and given one inserted row. Afterwards the empty database is written from memory and the same insert follows. In both cases the table holds exactly one row with those two bytes, so what RunQuery reads from it does not change.

The copy is only valid if the file is complete when contents reads it. The helpers must have closed their connections by then, and they probably have, because the present body already passes the same path from one helper to the next and then to a separate reader. If reading the file did fail, contents would return its marker text, and the rows would start from something that is no database. The packed row without an edit would then get no pack and fail, so the slot as a whole could not pass by accident.

A failed write is a new way for a row to go wrong, so I wrap writeBytes in QVERIFY in both bodies. Without that, a packed row that expects a refusal could pass merely because its file was missing or short. There is also a small gain in what the rows prove. They all start from the very same bytes, so the row without an edit confirms the starting point of all the others, and a refusal elsewhere comes from that row's edit.

No new test case is needed, because the existing rows already pin down the behaviour that matters: the untouched copy is trusted, and the damaged ones are refused. The word lists, masks, sounds and kinds move over with their values and their order unchanged, and the comments that explain them move too, reworded where they pointed to code below them. The opening comment of the file gains a sentence about where such a starting database is built, so that the next author of a data-driven slot finds the pattern.

@@ -4,8 +4,9 @@
  * keeps, the per-word information reader, and which edits make a packed copy of the words be
  * refused. initTestCase writes the shared seven-word file first. The later slots open that file,
  * or write their own files beside it, so they all need the directory to last as long as the test
- * object. Failures surface as StepFailure exceptions, and their description carries the text
- * SQLite reported.
+ * object. Where all data rows of a slot start from the same database, the slot's _data function
+ * builds it once and each row writes a fresh copy of its bytes. Failures surface as StepFailure
+ * exceptions, and their description carries the text SQLite reported.
  */
 #include "TestFiles.h"
 #include "TestWordDb.h"
@@ -46,6 +47,12 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // The databases that the rows of two data-driven slots start from, each as the bytes of its
+    // finished file. Building one takes several SQLite transactions and writing its bytes takes
+    // none, so the slot's _data function, which runs once before the rows, does the building.
+    // The rows only read these bytes.
+    QByteArray m_emptyDb;   // for rowsAreKeptAsTheListShowsThem
+    QByteArray m_packedDb;  // for wordPackIsTrustedOnlyWhileWholeAndCurrent
 
     // Opens the shared file in a fresh RunQuery, runs the given SQL and returns the shown text of
     // each row in row order, so one call never sees another's state.
@@ -92,6 +99,11 @@
     // A run keeps its words as UTF-8 and tests them there: what it keeps must be what the list
     // shows, character for character, whatever bytes a file another tool wrote holds.
     void rowsAreKeptAsTheListShowsThem_data() {
+        // Every row inserts its bytes into the same empty word database.
+        const QString path = m_dir.filePath("foreign.mdb");
+        writeWordDb(path, {});
+        m_emptyDb = contents(path);
+
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         // Each row pairs raw bytes, as another tool might have stored them, with the text the list
@@ -114,10 +126,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         const QString path = m_dir.filePath("foreign.mdb");
-        // The file is removed first so that each data row starts from a fresh file instead of
-        // adding to the previous row's rows.
-        QFile::remove(path);
-        writeWordDb(path, {});
+        // The empty database replaces the whole file, so that each data row starts afresh instead
+        // of adding to the previous row's rows.
+        QVERIFY(writeBytes(path, m_emptyDb));
         // The bytes go in as a hex blob cast to text. SQLite does not check that cast, so the row
         // holds exactly these bytes, valid or not.
         execOnWordDb(path, QStringLiteral("insert into words values (cast(x'%1' as text))")
@@ -288,6 +299,29 @@
 
     // The packed copy is believed only while it is whole and nothing has changed the words.
     void wordPackIsTrustedOnlyWhileWholeAndCurrent_data() {
+        // The packed database is the same for every row, so it is built here, once.
+        const QString path = m_dir.filePath("packed.mdb");
+        // The empty text here and the null and the blob added next stay out of the pack. Its
+        // count is 4: alder, café and by, then colour from the spellings table.
+        writeWordDb(path, {"alder", "", "café", "by"});
+        execOnWordDb(path, "insert into words values (null), (x'00ff')");
+        addWordInfo(path, {{"café", 2, "noun,verb", "a coffee house"}});
+        // café's topics are bit 13 alone, and alder has an empty sound. The test reads both back
+        // through pronunciations and topics.
+        addWordSounds(
+            path,
+            {{"alder", "", 0}, {"café", "k ae0 . f ey1", quint64{1} << 13}, {"by", "b ay1", 0}});
+        // "by" is not Australian here; "colour" is British and Australian, and not American.
+        execOnWordDb(path,
+                     "create table word_spellings (word text primary key, spellings integer, "
+                     "american text) without rowid; insert into word_spellings values "
+                     "('by', 15, null), ('colour', 18, 'color')");
+        // Kind 1 holds alder, café and by. So ofKinds with only kind 1 selected marks those three
+        // and leaves colour unmarked.
+        addWordKinds(path, {{"thing", {}}}, {{"alder", {1}}, {"café", {1}}, {"by", {1}}});
+        addWordPack(path);
+        m_packedDb = contents(path);
+
         // Each row is one edit applied after the pack is built, and whether read should still
         // return a pack. Only the unedited file does. Changes to the words, their information,
         // sounds, spellings, schema or triggers, or to the pack's own columns, all make read
@@ -348,25 +382,9 @@
         QFETCH(QString, edit);
         QFETCH(bool, trusted);
         const QString path = m_dir.filePath("packed.mdb");
-        // The empty text, the null and the blob added below stay out of the pack. Its count is 4:
-        // alder, café and by, then colour from the spellings table.
-        writeWordDb(path, {"alder", "", "café", "by"});
-        execOnWordDb(path, "insert into words values (null), (x'00ff')");
-        addWordInfo(path, {{"café", 2, "noun,verb", "a coffee house"}});
-        // café's topics are bit 13 alone, and alder has an empty sound. Both come back through
-        // pronunciations and topics below.
-        addWordSounds(
-            path,
-            {{"alder", "", 0}, {"café", "k ae0 . f ey1", quint64{1} << 13}, {"by", "b ay1", 0}});
-        // "by" is not Australian here; "colour" is British and Australian, and not American.
-        execOnWordDb(path,
-                     "create table word_spellings (word text primary key, spellings integer, "
-                     "american text) without rowid; insert into word_spellings values "
-                     "('by', 15, null), ('colour', 18, 'color')");
-        // Kind 1 holds alder, café and by. So ofKinds with only kind 1 selected marks those three
-        // and leaves colour unmarked.
-        addWordKinds(path, {{"thing", {}}}, {{"alder", {1}}, {"café", {1}}, {"by", {1}}});
-        addWordPack(path);
+        // A fresh copy of the packed database replaces the file the previous row edited. A failed
+        // write must not pass for a refused pack, so it is checked.
+        QVERIFY(writeBytes(path, m_packedDb));
         if (!edit.isEmpty()) execOnWordDb(path, edit);
         // All four optional parts are requested, so each one is checked, and damage in any of them
         // makes read return nothing.
